The login tests leave several promises of the login screen unchecked. An invitation push is only tried with guest data. In the Google sign-in table, the first of two reported errors could vanish unnoticed, and sign-out is never exercised. There is no case for a first launch without a stored login, a restarted remember-login wait, a second Google attempt after a cancel, a login sent again with a session token, or the back key after returning from the dashboard. Please cover these cases and keep the existing checks, so that regressions in the login flow show up.

The login screen has three ways to log in, a remember-login step and a back key, and the present tests follow mostly one path through each. What I want is coverage of behaviour that the program already promises, so no expectation may go beyond what the login, sign-in and alert declarations say or what the existing checks already show.

The invitation test is the clearest case. It builds data with GuestLoginData only, although the invitation belongs to the fields that all three login kinds share. If FacebookLoginData or GmailLoginData stopped attaching the push, this test would still pass. It also checks a PLAY_REFUNDED push only with has_value(), so a push that stayed behind with altered contents would go unnoticed.

I run the same steps for all three builders in a small table. For each kind, the PLAY_REFUNDED push must be absent from the data and still equal to what was stored. Then the PLAY_INVITATION push must be the last key, match the original object and be gone from notificationData, and the next build must not contain it. I also compare "ult" with the kind, so that a wrong builder in the table cannot pass as the right one.

The Google outcome table compares the first and last status lines only. Take the case with errors 7 "network" and 12501 "no account". Under the present checks, the first line must be "Calling SignIn" and the last "Got Error: 12501 no account". A log that leaves out "Got Error: 7 network" satisfies both. With the full list compared, the log must hold exactly three lines in order, and the missing line fails the case.

I considered adding one extra check for the second-to-last line, but that would need a special case for the failure with two errors. Storing the expected lines after "Calling SignIn" in each row treats the four outcomes alike. Equality with the whole list also implies the old checks of the first and last lines, so nothing gets looser. The comment above the test speaks of the last message reporting the second error, so it has to be reworded with the table.

The same table verifies only "gid" among the stored account fields after a success. I add "gun", "gemail" and "gpp", because a later automatic login depends on them as well. For the failed and cancelled cases I read "gid" with the default "unset", which distinguishes a missing preference from an empty one. Discard runs before every case, so an account from the successful first case cannot leak into the later ones.

Sign-out fits at the end of each case, because its rule depends on the outcome: the service is signed out only when a sign-in succeeded in this run. The fake service counts the calls in signOuts, so the expected number is 1 after the success and 0 after the three other outcomes. The line "Calling SignOut" is logged in every case. I place these checks after the others, so they cannot disturb the status list or the overlay checks.

Because every outcome runs in a fresh app, the table cannot show that a player who cancels can try again. A separate test scripts a cancel followed by a success and clicks the button twice. After the first click, the overlay is down and no request has gone out. After the second, signIns is 2, one GAME_LOGIN carries "g-77", and the overlay is up until the answer opens the dashboard. I leave hold unset here, because the pending state is already covered by the table.

For remember-login, the present test covers a stored value of 3 and nothing else. A launch with no stored login should keep the splash during the 2 s wait and then show the login screen without sending a login request. The new test looks 1.5 s after the configuration answer, when the screen must still be hidden, and again at 2.5 s, when the screen is shown and the splash is gone. These are the same two moments that the existing test uses, so they leave the same margin around the wait.

Restarting the wait needs more care with the times. I call RememberLogin again 1.5 s after the configuration answer. The first wait would end at about 2 s and the second at about 3.5 s. At 3 s there must be no request, which fails if the first task was left running beside the second. At 4 s there must be exactly one, and it must be a "gmail" login. Checking only the count at the end would not say which of the two waits had produced the request.

LoginUser deserves a direct test because it chooses by the session kind and not by whichever account happens to be stored. I store a Google account, then try GameSession::None and the kind with the value 3. The first must send "guest" even though a complete Google account is present, and the second must send "gmail". I take the value 3 from the preference that the existing relaunch test writes, and I give it a name because it is now needed in several tests. I leave the Facebook kind out of this table, because its stored number still has to be checked against the enumeration.

The three tests that need a stored Google account would otherwise repeat the same four SetString calls. One small function that fills the preferences serves them all, and StorePrefs accepts it directly or through a lambda that also sets "session". The relaunch test keeps its values, "g-1", "Gail", "gail@x" and "pp", so its existing expectations are untouched. I keep the function in this test source, because the shared fixture serves other tests and has no need to know about a login account.

The guest test ends as soon as the dashboard is shown. LoginAnswer supplies the token "tok-123" by default, so a further GuestLogin after the answer should send that token in its envelope. This matters for a login that is repeated after a reconnection. I clear the emitted requests first, so that the single request found is the repeated one and not the original one with its empty token. For the Facebook button, I add that the click plays "sfx0" and that the login screen stays. I also check that a click with the hook set sends no request of its own, which the comment there already claims.

The back-key test stops on the dashboard, where no alert may appear. Routing back to "LoginUI" from there shows whether the key works again, since a handler that gives up after the first departure would pass today. I check that the login screen replaces the dashboard and that the splash does not return, and then press back and expect kExitText. For the desktop sign-in without an account, I also pin that the login screen stays and that isGoogleSignIN remains false. All of this drives the program through calls that the fixture and the declared classes already offer, so only test code changes.

@@ -11,6 +11,17 @@
 // Tests pass this to web.RespondTo to answer the start-up configuration request, so it has to
 // equal the URL the client asks for with default settings.
 constexpr const char* kConfigUrl = "http://127.0.0.1:8370/config";
+
+// The stored "session" value of a player who last logged in with Google.
+constexpr int kStoredGoogleLogin = 3;
+
+// The four preferences a finished Google sign-in leaves behind. "session" is not among them.
+void StoreGoogleAccount(engine::Prefs& p) {
+    p.SetString("gid", "g-1");
+    p.SetString("gun", "Gail");
+    p.SetString("gemail", "gail@x");
+    p.SetString("gpp", "pp");
+}
 
 // Compares the key lists as ordered vectors, so a field that is added, dropped or moved fails the
 // test even when its value is right. Preferences have to be stored before StartDirect, because
@@ -73,20 +84,35 @@
 TEST_F(SessionTest, AnInvitationPushRidesAlongOnceAndOtherPushesStayBehind) {
     StartDirect();
     EXPECT_EQ(login().GuestLoginData()["firebaseTokenId"], "");
-    gs().notificationData = JSONObject{{"type", "PLAY_REFUNDED"}, {"message", "m"}};
-    EXPECT_FALSE(login().GuestLoginData().contains("notificationData"));
-    EXPECT_TRUE(gs().notificationData.has_value());
-
+    const JSONObject refund{{"type", "PLAY_REFUNDED"}, {"message", "m"}};
     const JSONObject invitation{{"type", "PLAY_INVITATION"}, {"tableId", "t1"}};
-    gs().notificationData = invitation;
-    // Kept in a variable because a second call would build the data without the invitation, which
-    // the last check of this test relies on.
-    OrderedJSON first = login().GuestLoginData();
-    ASSERT_TRUE(first.contains("notificationData"));
-    EXPECT_EQ(Keys(first).back(), "notificationData");
-    EXPECT_EQ(JSONObject(first["notificationData"]), invitation);
-    EXPECT_FALSE(gs().notificationData.has_value());
-    EXPECT_FALSE(login().GuestLoginData().contains("notificationData"));
+    struct Case {
+        std::string ult;
+        std::function<OrderedJSON()> build;
+    };
+    const Case cases[] = {
+        {"guest", [&] { return login().GuestLoginData(); }},
+        {"fb", [&] { return login().FacebookLoginData(); }},
+        {"gmail", [&] { return login().GmailLoginData(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ult);
+        gs().notificationData = refund;
+        EXPECT_FALSE(c.build().contains("notificationData"));
+        ASSERT_TRUE(gs().notificationData.has_value());
+        EXPECT_EQ(*gs().notificationData, refund);
+
+        gs().notificationData = invitation;
+        // Kept in a variable because a second call would build the data without the invitation,
+        // which the last check of the loop relies on.
+        OrderedJSON first = c.build();
+        EXPECT_EQ(first["ult"], c.ult);
+        ASSERT_TRUE(first.contains("notificationData"));
+        EXPECT_EQ(Keys(first).back(), "notificationData");
+        EXPECT_EQ(JSONObject(first["notificationData"]), invitation);
+        EXPECT_FALSE(gs().notificationData.has_value());
+        EXPECT_FALSE(c.build().contains("notificationData"));
+    }
 }
 
 // Follows one guest login from the click to the dashboard. The overlay goes up with the click and
@@ -105,6 +131,36 @@
     Receive(LoginAnswer({{"_id", "u1"}}));
     EXPECT_FALSE(preloader().IsShown());
     EXPECT_TRUE(dashboard().IsShown());
+    // A login sent again, as after a reconnection, carries the token of the answer.
+    socket->emitted.clear();
+    login().GuestLogin();
+    auto sent = Requests("GAME_LOGIN");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["token"], "tok-123");
+}
+
+// The session kind alone picks the request. A stored Google account does not turn a player without a
+// login kind into a Google player.
+TEST_F(SessionTest, LoginUserFollowsTheSessionAndNotTheStoredAccount) {
+    StorePrefs(StoreGoogleAccount);
+    StartDirect();
+    struct Case {
+        GameSession session;
+        std::string ult;
+    };
+    const Case cases[] = {
+        {GameSession::None, "guest"},
+        {static_cast<GameSession>(kStoredGoogleLogin), "gmail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ult);
+        gs().session = c.session;
+        socket->emitted.clear();
+        login().LoginUser();
+        auto sent = Requests("GAME_LOGIN");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["data"]["ult"], c.ult);
+    }
 }
 
 // The button works through the facebookLoginCall hook. While the hook is unset a click sends
@@ -112,32 +168,36 @@
 // to it.
 TEST_F(SessionTest, FacebookButtonWithoutTheSocialServiceDoesNothingHarmful) {
     StartDirect();
+    audio->ClearRecord();
     app->GetUIRegistry().Click("LoginUI", "facebook");
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx0"});
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(preloader().IsShown());
+    EXPECT_TRUE(login().IsShown());
     int calls = 0;
     login().facebookLoginCall = [&] { ++calls; };
     app->GetUIRegistry().Click("LoginUI", "facebook");
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Requests().empty());
 }
 
 // Runs one sign-in per outcome, each in a fresh app. Success stores the account and sends a Gmail
-// login; failure and cancel take the overlay down and send nothing. With two errors in the list,
-// the last message reports the second one, 12501.
+// login; failure and cancel take the overlay down, store no account and send nothing. The whole
+// status log is compared, so each of two errors in the list has to be reported.
 TEST_F(SessionTest, GoogleSignInOutcomes) {
     struct Case {
         GoogleSignInResult result;
         bool logs_in;
-        std::string last_message;
+        std::vector<std::string> outcome;   // the status lines after "Calling SignIn"
     };
     const Case cases[] = {
-        {GoogleSignInResult::Success({"Gail", "gail@x", "http://pics/g.png", "g-77"}), true, "Welcome: Gail!"},
-        {GoogleSignInResult::Failure({{7, "network"}, {12501, "no account"}}), false, "Got Error: 12501 no account"},
-        {GoogleSignInResult::Failure({}, "boom"), false, "Got Unexpected Exception?!?boom"},
-        {GoogleSignInResult::Cancel(), false, "Canceled"},
+        {GoogleSignInResult::Success({"Gail", "gail@x", "http://pics/g.png", "g-77"}), true, {"Welcome: Gail!"}},
+        {GoogleSignInResult::Failure({{7, "network"}, {12501, "no account"}}), false, {"Got Error: 7 network", "Got Error: 12501 no account"}},
+        {GoogleSignInResult::Failure({}, "boom"), false, {"Got Unexpected Exception?!?boom"}},
+        {GoogleSignInResult::Cancel(), false, {"Canceled"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last_message);
+        SCOPED_TRACE(c.outcome.back());
         // Also removes the preferences a successful case stored, so the next case starts without a
         // Google account.
         Discard();
@@ -164,8 +224,9 @@
         google.Complete();
         auto& script = *client::SigninSampleScript::Inst;
         ASSERT_FALSE(script.messages.empty());
-        EXPECT_EQ(script.messages.front(), "Calling SignIn");
-        EXPECT_EQ(script.messages.back(), c.last_message);
+        std::vector<std::string> expected = {"Calling SignIn"};
+        expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
+        EXPECT_EQ(script.messages, expected);
         EXPECT_EQ(script.isGoogleSignIN, c.logs_in);
         // After a success the overlay stays, now waiting for the server's login answer, which this
         // test never sends.
@@ -178,11 +239,45 @@
             EXPECT_EQ(sent[0]["data"]["email"], "gail@x");
             EXPECT_EQ(sent[0]["data"]["pp"], "http://pics/g.png");
             EXPECT_EQ(gs().GetPrefs().GetString("gid", ""), "g-77");
+            EXPECT_EQ(gs().GetPrefs().GetString("gun", ""), "Gail");
+            EXPECT_EQ(gs().GetPrefs().GetString("gemail", ""), "gail@x");
+            EXPECT_EQ(gs().GetPrefs().GetString("gpp", ""), c.result.identity.photoUrl);
+        } else {
+            EXPECT_EQ(gs().GetPrefs().GetString("gid", "unset"), "unset");
         }
         // Even a successful sign-in keeps the login screen open, because leaving it takes the
         // server's answer.
         EXPECT_TRUE(login().IsShown());
+        // Signing out is always logged, but reaches the service only after a success.
+        script.OnSignOut();
+        EXPECT_EQ(script.messages.back(), "Calling SignOut");
+        EXPECT_EQ(google.signOuts, c.logs_in ? 1 : 0);
     }
+}
+
+// A player who closes the Google dialog can press the button again in the same run.
+TEST_F(SessionTest, GoogleSignInCanBeRepeatedAfterACancel) {
+    auto fake = std::make_unique<client::FakeGoogleSignIn>();
+    client::FakeGoogleSignIn& google = *fake;
+    google.script.push_back(GoogleSignInResult::Cancel());
+    google.script.push_back(GoogleSignInResult::Success({"Gail", "gail@x", "pp", "g-77"}));
+    client::Settings settings;
+    settings.isDirect = true;
+    Make(settings, std::move(fake));
+    Advance(2.1);
+    app->GetUIRegistry().Click("LoginUI", "google");
+    EXPECT_FALSE(preloader().IsShown());
+    EXPECT_TRUE(Requests("GAME_LOGIN").empty());
+
+    app->GetUIRegistry().Click("LoginUI", "google");
+    EXPECT_EQ(google.signIns, 2);
+    EXPECT_TRUE(preloader().IsShown());
+    auto sent = Requests("GAME_LOGIN");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["gid"], "g-77");
+    Receive(LoginAnswer({{"_id", "u1"}, {"ult", "gmail"}}));
+    EXPECT_FALSE(preloader().IsShown());
+    EXPECT_TRUE(dashboard().IsShown());
 }
 
 TEST_F(SessionTest, DesktopGoogleSignInNeedsAConfiguredAccount) {
@@ -192,17 +287,16 @@
     EXPECT_TRUE(Requests().empty());
     // rfind with position 0 tests for a prefix, so the text after "Got Error: " is left open.
     EXPECT_EQ(client::SigninSampleScript::Inst->messages.back().rfind("Got Error: ", 0), 0u);
+    EXPECT_FALSE(client::SigninSampleScript::Inst->isGoogleSignIN);
+    EXPECT_TRUE(login().IsShown());
 }
 
 // The stored login kind 3 leads to a Gmail login built from the stored account. The splash covers
 // the wait and goes away with the login answer, and the login screen stays hidden throughout.
 TEST_F(SessionTest, ALaunchAfterAGoogleLoginLogsInAgainWithoutShowingTheScreen) {
     StorePrefs([](engine::Prefs& p) {
-        p.SetInt("session", 3);
-        p.SetString("gid", "g-1");
-        p.SetString("gun", "Gail");
-        p.SetString("gemail", "gail@x");
-        p.SetString("gpp", "pp");
+        p.SetInt("session", kStoredGoogleLogin);
+        StoreGoogleAccount(p);
     });
     Make();
     Advance(0.1);
@@ -223,6 +317,40 @@
     EXPECT_TRUE(dashboard().IsShown());
 }
 
+// Without a stored login kind the same 2 s wait ends on the login screen, and nothing is sent.
+TEST_F(SessionTest, AFirstLaunchShowsTheScreenAfterTheWait) {
+    Make();
+    Advance(0.1);
+    ASSERT_TRUE(web.RespondTo(kConfigUrl, client::FakeWebClient::Ok(R"({"av":1})")));
+    Advance(1.5);
+    EXPECT_FALSE(login().IsShown());
+    EXPECT_TRUE(login().SplashShown());
+    Advance(1.0);
+    EXPECT_TRUE(login().IsShown());
+    EXPECT_FALSE(login().SplashShown());
+    EXPECT_TRUE(Requests("GAME_LOGIN").empty());
+}
+
+// A second RememberLogin replaces the waiting task, so the wait starts over and one login goes out.
+TEST_F(SessionTest, RestartingRememberLoginWaitsAgainAndSendsOnce) {
+    StorePrefs([](engine::Prefs& p) {
+        p.SetInt("session", kStoredGoogleLogin);
+        StoreGoogleAccount(p);
+    });
+    Make();
+    Advance(0.1);
+    ASSERT_TRUE(web.RespondTo(kConfigUrl, client::FakeWebClient::Ok(R"({"av":1})")));
+    Advance(1.5);
+    login().RememberLogin();
+    // 3 s after the configuration answer the first wait would be over, the second is not.
+    Advance(1.5);
+    EXPECT_TRUE(Requests("GAME_LOGIN").empty());
+    Advance(1.0);
+    auto sent = Requests("GAME_LOGIN");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["ult"], "gmail");
+}
+
 TEST_F(SessionTest, BackKeyAsksToQuitOnlyOnTheLoginScreen) {
     StartDirect();
     EXPECT_TRUE(login().IsShown());
@@ -238,6 +366,16 @@
     ASSERT_EQ(gs().currentState, UIState::Dashboard);
     app->GetLoop().GetInput().Back();
     EXPECT_FALSE(alert().IsShown());
+
+    // Back on the login screen the key asks again, and the splash does not return.
+    client::GS::OpenScreenUI("LoginUI");
+    Frames();
+    EXPECT_TRUE(login().IsShown());
+    EXPECT_FALSE(dashboard().IsShown());
+    EXPECT_FALSE(login().SplashShown());
+    app->GetLoop().GetInput().Back();
+    EXPECT_TRUE(alert().ConfirmationShown());
+    EXPECT_EQ(alert().ShownText(), client::AlertUI::kExitText);
 }
 
 TEST_F(SessionTest, TheAutomationStateShowsTheLoginKindAndTheSocket) {
